Most movie tests play a file once and trust the player to finish by itself. If a regression kept a movie from ending, those tests would hang instead of failing, because no key is ever scripted for them; only the test of the last decoded sound protects itself. The per-play records are also cleared by hand, and differently from test to test. A movie played once that does not end should give a failed check that says so, and each such play should start from clean records, including the clock and the sound notes. The existing expectations stay.

PlayMovieFile runs a movie until its end, a key or a click. In this fixture the click hook is NoClick, and SetUp clears keyScript, so a test that scripts nothing leaves the player one way out: noticing that the movie is over. That is the behaviour most of these tests are meant to check, and it is also what they depend on to return at all. If the end detection breaks, PlayMovieFile does not come back and no expectation after it is reached.

The test that compares lastSoundMs with the expected sound length already deals with this. It fills keyScript with 20000 false entries and one true entry, plays, and then expects keyCalls to be less than keyScript.size(). A movie that runs on is stopped by the key, and the comparison turns that into a failure. The tests for the centred pictures, the broken files, the stated picture size and the sound-only file call PlayMovieFile(name, false) without that protection, although an ending that never comes would hurt them just as much.

The second weakness is the clearing before each play. The centred-picture loop clears shown and peakSound before playing but sets clockMs to 0 at the bottom of the loop body, after its checks. The broken-file loop clears only shown. The picture-size loop clears shown, peakSound and clockMs. The last-sound loop clears clockMs, mixedToMs and lastSoundMs but not shown or peakSound. SetUp itself leaves mixedToMs and lastSoundMs alone. None of this makes a present check wrong as far as I can tell, but a new check in one of these loops could easily read a value left by the previous case.

Both problems have the same cause: there is no single place that says what one play of a movie consists of. I therefore give the fixture two helpers. ForgetLastPlay puts the seven records back to their starting values: clockMs, mixedToMs, keyCalls and peakSound to 0, lastSoundMs to -1, and keyScript and shown to empty. PlayToEnd calls it, scripts the distant key, plays the file once, checks that the key was not needed, and returns PlayMovieFile's answer.

I could instead script the distant key in SetUp and leave the tests as they are. That would stop a runaway movie, but it would not report one: the centred-picture test, for example, only requires clockMs to be at least 200, and a movie stopped by the key satisfies that easily. The keyCalls check has to follow every play, and keyCalls has to restart before every play, or several cases in one loop would share one budget. So the script, the play and the check belong together.

Take the sound-only file with a player that never reports the end. Under the present lines keyScript has size 0, so there is no true entry to deliver and the call does not return. Under the new lines keyScript has 20001 entries and the true one is at index 20000. The player receives it on the 20001st poll and stops. keyCalls is then 20001, which is not less than 20001, so the check fails with the message that the movie did not end by itself.

With the player as it stands, the same file holds 300 ms of sound and should end after a number of polls far below 20000. Until then the script delivers false, just as the empty script probably does, so the player sees the same input as today. A refused file, such as the one with stated size 8016 by 8000, still answers 3. PlayToEnd passes that answer through, and the keyCalls check holds because a refused movie has no reason to poll anywhere near that often.

PlayToEnd returns an int, so a fatal ASSERT cannot be used inside it. EXPECT_LT is the right form anyway, because the caller's own checks can still run and add detail. The helper takes the path as a std::string, since MakeMovie and wavtest::WriteFile both return one, and it builds the StrVal itself because PlayMovieFile wants a non-const reference. The broken-file loop has no SCOPED_TRACE, so I add one there; otherwise a failure inside the helper would not say which file was playing.

SetUp keeps clearing the records, now through ForgetLastPlay, so a test that scripts its own key and calls PlayMovieFile directly still starts clean. The trailing clockMs = 0 in the centred-picture loop loses its purpose, because the next play resets the clock first. The comment about the distant key moves to PlayToEnd, where it applies to every test that uses the helper.

What the tests should pin down is unchanged in substance: the same answers, pictures, sound levels and clock bounds. The additional statement is that each file played once through the helper ends without the key. The value 20000 comes from the existing last-sound test, whose movies hold up to about a second of sound, so it should be ample for the 200 ms and 300 ms files.

@@ -157,12 +157,33 @@
         hooks.typedCharPending = ScriptedKey;
         hooks.anyMouseButtonDown = NoClick;
         hooks.openMovieWindow = OpenWatched;
+        ForgetLastPlay();
+    }
+
+    // Puts the clock, the key script and everything noted of a play back to the start.
+    static void ForgetLastPlay() {
         clockMs = 0;
+        mixedToMs = 0;
+        lastSoundMs = -1;
         keyScript.clear();
         keyCalls = 0;
         shown.clear();
         peakSound = 0;
     }
+
+    // Plays the file once from clean records and gives PlayMovieFile's answer.
+    // A key far beyond the movie's end stops one that would not end, so that
+    // the test fails instead of hanging.
+    static int PlayToEnd(const std::string& path) {
+        ForgetLastPlay();
+        keyScript.assign(20000, false);
+        keyScript.push_back(true);
+        StrVal name(path.c_str());
+        const int answer = PlayMovieFile(name, false);
+        EXPECT_LT(keyCalls, keyScript.size()) << "the movie did not end by itself";
+        return answer;
+    }
+
     void TearDown() override {
         if (engine.soundDevice) {
             EXPECT_EQ(device.Mixer()->FreeVoiceCount(), device.Mixer()->VoiceCapacity());
@@ -205,10 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown.clear();
-        peakSound = 0;
-        StrVal name(MakeMovie(c.name, c.container, c.video, c.audio).c_str());
-        EXPECT_EQ(PlayMovieFile(name, false), 0);
+        EXPECT_EQ(PlayToEnd(MakeMovie(c.name, c.container, c.video, c.audio)), 0);
         // 64 × 32 in 320 × 240: scaled by 5 to 320 × 160, 40 pixels from the top.
         const std::vector<Shown> seen = Distinct(c.tolerance);
         ASSERT_EQ(seen.size(), kFrames.size());
@@ -221,7 +239,6 @@
         // Played to its end by the clock (4 ms a reading), not cut short.
         EXPECT_GE(clockMs, 200);
         EXPECT_GT(peakSound, 4000);  // its sound went through the mixer
-        clockMs = 0;
     }
 }
 
@@ -252,9 +269,8 @@
         {"cut.mkv", std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() * 2 / 3), 0},
     };
     for (const Case& c : cases) {
-        shown.clear();
-        StrVal name(wavtest::WriteFile(c.name, c.bytes).c_str());
-        EXPECT_EQ(PlayMovieFile(name, false), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayToEnd(wavtest::WriteFile(c.name, c.bytes)), c.answer);
         if (c.answer != 0) continue;
         // The pictures that are there, in order; the movie still ends.
         const std::vector<Shown> seen = Distinct(1);
@@ -293,16 +309,7 @@
     } cases[] = {{"cut.mkv", cut, 700}, {"huge.mkv", huge, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clockMs = 0;
-        mixedToMs = 0;
-        lastSoundMs = -1;
-        // A key far beyond the sound's end stops a movie that would not end.
-        keyScript.assign(20000, false);
-        keyScript.push_back(true);
-        keyCalls = 0;
-        StrVal name(wavtest::WriteFile(c.name, c.bytes).c_str());
-        EXPECT_EQ(PlayMovieFile(name, false), 0);
-        EXPECT_LT(keyCalls, keyScript.size());
+        EXPECT_EQ(PlayToEnd(wavtest::WriteFile(c.name, c.bytes)), 0);
         EXPECT_GT(lastSoundMs, c.soundMs * 0.7);
         EXPECT_LT(lastSoundMs, c.soundMs * 1.3);
         EXPECT_LE(clockMs - lastSoundMs, 100);
@@ -348,11 +355,7 @@
         bytes[sizeAt + 1] = static_cast<uint8_t>(c.width);
         bytes[sizeAt + 2] = static_cast<uint8_t>(c.height >> 8);
         bytes[sizeAt + 3] = static_cast<uint8_t>(c.height);
-        shown.clear();
-        peakSound = 0;
-        clockMs = 0;
-        StrVal name(wavtest::WriteFile("stated.mov", bytes).c_str());
-        EXPECT_EQ(PlayMovieFile(name, false), c.answer);
+        EXPECT_EQ(PlayToEnd(wavtest::WriteFile("stated.mov", bytes)), c.answer);
         EXPECT_EQ(shown.empty(), c.answer == 3);
         EXPECT_EQ(peakSound == 0, c.answer == 3);
     }
@@ -367,8 +370,7 @@
     const std::string path = wavtest::TempDir() + "sound.ogg";
     std::string error;
     ASSERT_TRUE(avtest::WriteMedia(path, shape, &error)) << error;
-    StrVal name(path.c_str());
-    EXPECT_EQ(PlayMovieFile(name, false), 0);
+    EXPECT_EQ(PlayToEnd(path), 0);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(NearRgb(shown.back().top, {0, 0, 0}, 0));
     EXPECT_GT(peakSound, 4000);
